The merge benchmarks hand CumulativeNode its nodes in exactly the order in which they lie in memory. That is the best case for the cache, so the `per_node` figures say little about groups picked from all over a tree. I want each merge case measured for a shuffled group as well, with an order that repeats from run to run. For the three-class case I also want the cost of merely reaching the nodes and their class counts, in both orders, to compare against. The present benchmark names must keep their meaning.

The group used by the merge benchmarks builds all its nodes in one vector and then, in a loop over `index`, describes `nodes_[index]` and appends `&nodes_[index]` to `members_`. The pointers that `CumulativeNode` receives through `group.Members()` therefore run through memory in ascending order, one node after the next. Their statistics are created in the same loop, so the heap probably hands them out in roughly the same sequence.

That is the friendliest access pattern there is. The hardware prefetcher sees a constant step from node to node, and the statistics behind the nodes most likely follow a regular pattern too. The `per_node` counter then mostly shows the arithmetic of merging and hides the cost of fetching each node. Nothing in the output tells a reader that this is the best case.

Groups in real use need not look like that. `CumulativeNode` merges the statistics of several nodes, and gains tables can order their rows by the values of the nodes, ascending or descending. A cumulative row is probably such a merge, and an order by gain has nothing to do with the order of allocation. So a figure for scattered access is the one that I miss when I judge a change to the merging.

To make the effect concrete, I take the group of `kNumMerged`, which is 10'000 nodes. Today position 4 holds the address of `nodes_[4]` and position 5 that of `nodes_[5]`, so every step covers exactly one `NodeImp`. With a uniformly shuffled group, two neighbouring positions hold nodes that are on average about a third of the vector apart, roughly 3'333 nodes, in either direction. The members are the same 10'000 pointers, each exactly once, and only their sequence differs.

I shuffle the pointers and leave the nodes alone. The alternative is to describe the nodes in a random order, but that changes the allocation order of the statistics while the nodes themselves are still visited in sequence, so it mixes two effects. Shuffling `members_` after the loop keeps the construction identical in both cases, and any difference between the two figures comes from the path through memory. It also respects the existing warning that `nodes_` must not grow once the pointers are taken, because `nodes_` is not touched.

A fixed stride through the vector would avoid a random generator, but a stride is just what a prefetcher recognises, so it could make scattered access look cheaper than it is. `std::shuffle` with a `std::mt19937` does the job in two lines. The seed is the constant `kShuffleSeed`, so every run of one build measures the same order. The standard fixes the output of the generator but not the way `std::shuffle` uses it, so two standard libraries may produce different permutations. That does not matter here, since any thorough permutation serves the purpose.

The choice travels as an `Order` parameter with the values `kAsMade` and `kShuffled`, next to `Describe`, which already reaches the merge functions through `BENCHMARK_CAPTURE`. A `bool` would work, but a bare `true` in a registration says nothing to a reader. I give the parameter no default, so that each registration states which order it measures. The constructor of `Group` now takes two arguments, so `explicit` no longer serves a purpose there, and I drop it.

Names deserve care, because benchmark results tend to be compared by name across builds. I considered a numeric benchmark argument for the order, but the library appends arguments to the name, and that would rename the four present cases. Separate captures avoid this: `classes_3`, `classes_100`, `no_bins` and `bins_20` keep their names and use `Order::kAsMade`, which takes the same path as before. The new cases carry the suffix `_shuffled`. Because a filter is a regular expression, an unanchored filter for `MergeClasses/classes_3` now selects the shuffled case too, which is a small price.

A slower shuffled figure alone does not say how much of the time is spent on the way to the data. I therefore add `VisitClasses`, which goes through the same group, follows each pointer to the node and on to its class distribution, and reads one class count. It merges nothing, so the gap between its two orders approximates the pure memory cost. The merge may fetch more than one count per node, so I treat this figure as a point of comparison and not as an exact share to subtract.

`VisitClasses` dereferences the result of `GetClsInfo` without a check. A node has no class distribution when it is described with regression statistics, and the pointer would then be null. That is acceptable because I register the function only with `DescribeClasses<3>`, and its comment states the requirement. I do not add a regression twin or a 100-class variant: reaching a node is much the same work whatever it holds, and the smallest distribution shows the cost of access with the least distraction. The sum goes to `benchmark::DoNotOptimize`, so that the compiler cannot drop the loop.

One assumption still has to be checked against the implementation of `CumulativeNode`: that each query merges again instead of returning a stored result. The existing division by the iterations and `kNumMerged` relies on this already, so the new cases add no new risk. If the assumption were wrong, the shuffled and unshuffled merges would show nearly equal figures far below those of `VisitClasses`, which would at least make the mistake obvious.

There is no result to assert in a unit test here. What I want to confirm by running the program is that it lists the four old merge names, their four `_shuffled` counterparts and the two `VisitClasses` cases, and that each reports `per_node`. The setup happens before the timing loop, so the shuffle itself is not measured. The one lasting cost is a longer full run, by six more benchmarks.

@@ -1,8 +1,10 @@
 // Summing up many nodes: the misclassification matrix of a tree of a million nodes, and thousands
-// of nodes seen as one.
+// of nodes seen as one, visited in the order in which they lie in memory and in a shuffled one.
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,16 @@
 
 /// Makes the statistics of one node, whose number varies them.
 using Describe = void (*)(NodeImp& node, int number);
+
+/// The order in which a group lists its nodes. The nodes and their statistics are made in the same
+/// order either way.
+enum class Order {
+  kAsMade,    ///< as the nodes lie in memory, the best case for the cache
+  kShuffled,  ///< at random, as for nodes picked from all over a tree
+};
+
+// Seeds the shuffling. It is fixed, so that every run of the program measures the same order.
+constexpr std::mt19937::result_type kShuffleSeed = 20'011;
 
 // kIsRate with kInvert turns the total count into seconds per thing, under the counter's given
 // name.
@@ -79,17 +91,23 @@
   node.SetRegInfo(info.release(), TrainingSample);
 }
 
-/// Nodes that lie in memory as they were made, and a group of them.
+/// Nodes that lie in memory as they were made, and a group of them in the order asked for.
 class Group {
  public:
   // All nodes are built at once in one vector, so they lie next to one another in memory; only
   // then are they described.
-  explicit Group(Describe describe) : nodes_(kNumMerged) {
+  Group(Describe describe, Order order) : nodes_(kNumMerged) {
     for (std::size_t index = 0; index < kNumMerged; ++index) {
       describe(nodes_[index], static_cast<int>(index));
       // The pointers point into nodes_, so nodes_ must never grow after this, since that would
       // leave them dangling.
       members_.push_back(&nodes_[index]);
+    }
+    // Only the pointers change places. The nodes and their statistics stay where they were made, so
+    // the two orders differ in nothing but the path through memory.
+    if (order == Order::kShuffled) {
+      std::mt19937 generator(kShuffleSeed);
+      std::shuffle(members_.begin(), members_.end(), generator);
     }
   }
 
@@ -100,16 +118,32 @@
   std::vector<Node const*> members_;
 };
 
-void MergeClasses(benchmark::State& state, Describe describe) {
-  Group const group(describe);
+void MergeClasses(benchmark::State& state, Describe describe, Order order) {
+  Group const group(describe, order);
   // The merged node is built once, outside the loop, so each iteration times only the query.
   CumulativeNode node(group.Members());
   for (auto _ : state) benchmark::DoNotOptimize(node.GetClsInfo(TrainingSample));
   ReportPer("per_node", kNumMerged, state);
 }
 
-void MergeRegression(benchmark::State& state, Describe describe) {
-  Group const group(describe);
+/// The way to the class counts alone, to compare `MergeClasses` against: follows each pointer of
+/// the group to its node and on to the class distribution, and merges nothing. Requires a
+/// `describe` that gives every node a class distribution.
+void VisitClasses(benchmark::State& state, Describe describe, Order order) {
+  Group const group(describe, order);
+  for (auto _ : state) {
+    // Reading one count per node makes sure that the distribution itself is fetched.
+    double sum = 0.0;
+    for (Node const* const node : group.Members()) {
+      sum += node->GetClsInfo(TrainingSample)->GetClassCount(0);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportPer("per_node", kNumMerged, state);
+}
+
+void MergeRegression(benchmark::State& state, Describe describe, Order order) {
+  Group const group(describe, order);
   CumulativeNode node(group.Members());
   for (auto _ : state) benchmark::DoNotOptimize(node.GetRegInfo(TrainingSample));
   ReportPer("per_node", kNumMerged, state);
@@ -117,10 +151,26 @@
 
 BENCHMARK(FillMatrix)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MergeClasses, classes_3, DescribeClasses<3>)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(MergeClasses, classes_100, DescribeClasses<100>)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(MergeRegression, no_bins, DescribeRegression<0>)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(MergeRegression, bins_20, DescribeRegression<20>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MergeClasses, classes_3, DescribeClasses<3>, Order::kAsMade)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MergeClasses, classes_3_shuffled, DescribeClasses<3>, Order::kShuffled)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MergeClasses, classes_100, DescribeClasses<100>, Order::kAsMade)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MergeClasses, classes_100_shuffled, DescribeClasses<100>, Order::kShuffled)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VisitClasses, classes_3, DescribeClasses<3>, Order::kAsMade)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VisitClasses, classes_3_shuffled, DescribeClasses<3>, Order::kShuffled)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MergeRegression, no_bins, DescribeRegression<0>, Order::kAsMade)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MergeRegression, no_bins_shuffled, DescribeRegression<0>, Order::kShuffled)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MergeRegression, bins_20, DescribeRegression<20>, Order::kAsMade)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MergeRegression, bins_20_shuffled, DescribeRegression<20>, Order::kShuffled)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tree::bench
